vnthost accepts an option's value only as the next word. The common joined spelling is refused: `vnthost demo --size=64x64` ends with the claim that "demo" takes no option `--size=64x64`, although `--size` is one of its options. People used to other command-line tools will type that form, and the message misleads them.

Please accept `--name=value` for every option of every command, with the same meaning as `--name value`. The checks for options a command does not take and for repeated options should hold across both spellings. The usage text should mention the joined form. The separate form must keep working as it does today.

The refusal comes from how `parse` treats a word that starts with `--`. It looks up the whole word in the set of option names the command takes, so the name and anything attached to it are compared as one string. The set holds plain names such as `--size` and `--plugins`, and a word with a value attached can never equal one of them. The fault is in the lookup key, not in the table.

Take `vnthost demo --size=64x64`. Today `word` is `--size=64x64`, `count(word)` is 0 and `parse` throws a `UsageError` saying that "demo" takes no option `--size=64x64`. That message is misleading, because `demo` does take `--size`. With the word split first, the name is `--size` and the value is `64x64`. The lookup succeeds and `line.options` maps `--size` to `64x64`, which is what `--size 64x64` stores now.

Both spellings should meet as early as possible and leave the same result behind. `CommandLine` stores its options in a map from name to value, and the commands ask for them through `option`, for instance `line.option("--size")` in the demo and write commands. If `parse` stores the bare name, no command has to know which spelling was typed. The header can stay as it is too, since neither the struct nor any signature changes.

I considered putting the joined forms into the table or matching by prefix against each allowed name. Prefix matching would need its own rule to keep a longer unknown name from matching a shorter known one, and it would still have to find where the value starts. Splitting the word once and then doing the exact lookup avoids both problems. Another choice would be to rewrite `argv` into separate words beforehand, but then a missing value and an empty joined value are harder to tell apart.

So I want a small struct, `OptionWord`, with the name and an optional value. The optional matters because `--plugins` and `--plugins=` are different inputs: the first must still look at the next word, while the second has already given its value, which is empty. If I kept a plain string and tested it for emptiness, `--plugins=` would swallow the following word, and that would be a nasty surprise.

An empty joined value is therefore accepted by `parse`, just as an empty separate word is accepted today. The comment on `CommandLine::option` already says that a given option with an empty value yields an engaged optional, and the joined form should follow that rule. Whether an empty value makes sense is for the code that uses it to decide, as now. I will mention `--plugins=` in that comment, because it is the easiest way to produce the case.

The name ends at the first `=`. Labels and file names can contain that character, so `--format=A=B` must give `--format` the value `A=B`, and splitting at the last one would turn the name into `--format=A`. Only option words are split. In `--in a=b.tif` the value `a=b.tif` is taken from `argv` untouched, and a positional word such as `a=b.tif` never reaches the split, because it does not start with `--`.

The separate form needs to keep its present behaviour exactly, including the slightly odd part that the next word is consumed even if it starts with `--`. It would be tempting to reject such a value now that the joined form exists, but that would refuse input that is accepted today, and the task asks for the separate form to stay as it is. I keep the rule and restate it in the comment above `parse`, limited to words without an `=`.

Fetching the value becomes a function of its own, `takeValue`. It returns the joined value when there is one. Otherwise it checks `i + 1 >= argc`, throws the existing "needs a value" message if nothing follows, and moves `i` on to the word it returns. Passing `i` by reference is not pretty, but it keeps the index handling in one place, and the joined branch leaves `i` alone so that the next word is handled in its own right.

The order of the checks stays the same: first whether the command takes the option, then whether a value is there, then whether the option is repeated. The repeat check works across spellings without extra code, because the map is keyed by the bare name. With `demo --size 64x64 --size=32x32`, the second word today fails as an option that `demo` does not take. Afterwards `emplace` finds `--size` already present and `parse` throws "--size given twice".

One message changes for input that is still refused. `info --size=64x64` today says that "info" takes no option `--size=64x64`, and afterwards it names only `--size`. I think that is better, since the option is what the command does not take and the value is irrelevant. A malformed word such as `--=x` is still refused as well: its name becomes `--`, which is in none of the sets.

Since `parse` gains a step, I also want it to read as a short sequence: find the command's options, split the word, check the name, take the value, store it. For that I move the table and the unknown-command check into `optionsOf`, which returns a reference to the set for the command. The table is a function-local static, so the reference remains valid after the call. The entries and the unknown-command message are carried over unchanged, and the test for a missing command still comes first in `parse`.

The usage text should say that the joined form exists, otherwise only those who try it will find out. One general line before the exit codes is enough, because the rule holds for all four commands, and repeating both spellings in each synopsis would make those lines much longer. The opening comment of the file and the comment above `usage` need a matching mention. I have to check whether any test compares the complete usage text, but an extra line there is part of what is wanted.

Tests should compare the two spellings directly: `demo --size=64x64` and `demo --size 64x64` must produce equal option maps. They should also pin that `--format=A=B` keeps `A=B`, that `info --plugins=` yields an engaged empty value, and that `write --format=0 out` leaves `out` as the only positional word, which shows that the joined form does not consume it. On the failing side, a repeat in mixed spellings, `info --size=64x64` and a trailing `--size` without a value should each throw `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Turns vnthost's argv into a command with its options and positional words, and supplies the
  * usage text plus the integer and size parsers the commands use. parse refuses unknown commands,
- * options the command does not take, options without a value and repeated options. parseInteger
+ * options the command does not take, options without a value and repeated options. A value is the
+ * next word or is joined to the name, as in --size=64x64; both give the same result. parseInteger
  * and parseSize throw the same UsageError type, so one catch covers every command-line mistake.
  * parseSize builds on parseInteger and adds the 16-bit, MaxPicturePixels and alignment limits.
  */
@@ -16,8 +17,62 @@
 namespace vnthost
 {
 
+namespace
+{
+
+// The options each command takes, by name alone, so one entry covers both spellings.
+std::set<std::string> const& optionsOf(std::string const& command)
+{
+    static std::map<std::string, std::set<std::string>> const allowed = {
+        {"info", {"--plugins"}},
+        {"write", {"--format", "--depth", "--in", "--size", "--plugins"}},
+        {"read", {"--out", "--plugins"}},
+        {"demo", {"--size", "--plugins"}},
+    };
+    auto const found = allowed.find(command);
+    if (found == allowed.end())
+    {
+        throw UsageError("unknown command \"" + command + "\"");
+    }
+    return found->second;
+}
+
+// An option word taken apart. value is engaged only for --name=value, and is empty for --name=.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first = ends the name, so the value may hold more of them.
+OptionWord splitOption(std::string const& word)
+{
+    std::size_t const equals = word.find('=');
+    if (equals == std::string::npos)
+    {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The joined value, or else the next word of argv, in which case i moves on to that word.
+std::string takeValue(OptionWord const& option, int argc, char** argv, int& i)
+{
+    if (option.value)
+    {
+        return *option.value;
+    }
+    if (i + 1 >= argc)
+    {
+        throw UsageError(option.name + " needs a value");
+    }
+    return argv[++i];
+}
+
+} // namespace
+
 // The demo text promises a judgement against each output's quantisation, and the exit text counts
-// a failed demo output as 1.
+// a failed demo output as 1. The options text holds for every command.
 void usage(std::ostream& out)
 {
     out << "usage:\n"
@@ -30,55 +85,44 @@
            "  vnthost demo  [--size WxH] [--plugins DIR]\n"
            "      writes every output of the writer from the test pattern, reads each back and judges\n"
            "      its error against what that output's quantisation allows\n"
+           "options: a value is the next word or is joined with =, as in --size=1920x1080\n"
            "exit: 0 clean, 1 a plug-in reported a failure or a demo output failed,\n"
            "      2 usage, loading, sniffing or image file error\n";
 }
 
-// A given option with an empty value still yields an engaged optional.
+// A given option with an empty value, as in --plugins=, still yields an engaged optional.
 std::optional<std::string> CommandLine::option(std::string const& name) const
 {
     auto const found = options.find(name);
     return found != options.end() ? std::optional<std::string>(found->second) : std::nullopt;
 }
 
-// An option word must start with -- and have more characters. It always consumes the next word as
-// its value, even one starting with --, and may appear only once per command line.
+// An option word must start with -- and have more characters. With a = in it, the rest of the word
+// is the value; without one it always consumes the next word, even one starting with --. An option
+// may appear only once per command line, in either spelling.
 CommandLine parse(int argc, char** argv)
 {
-    static std::map<std::string, std::set<std::string>> const allowed = {
-        {"info", {"--plugins"}},
-        {"write", {"--format", "--depth", "--in", "--size", "--plugins"}},
-        {"read", {"--out", "--plugins"}},
-        {"demo", {"--size", "--plugins"}},
-    };
     if (argc < 2)
     {
         throw UsageError("no command given");
     }
     CommandLine line;
     line.command = argv[1];
-    auto const options = allowed.find(line.command);
-    if (options == allowed.end())
-    {
-        throw UsageError("unknown command \"" + line.command + "\"");
-    }
+    std::set<std::string> const& allowed = optionsOf(line.command);
     for (int i = 2; i < argc; ++i)
     {
         std::string const word = argv[i];
         if (word.size() > 2 && word.compare(0, 2, "--") == 0)
         {
-            if (options->second.count(word) == 0)
+            OptionWord const option = splitOption(word);
+            if (allowed.count(option.name) == 0)
             {
-                throw UsageError("\"" + line.command + "\" takes no option " + word);
-            }
-            if (i + 1 >= argc)
-            {
-                throw UsageError(word + " needs a value");
+                throw UsageError("\"" + line.command + "\" takes no option " + option.name);
             }
             // emplace keeps the first entry and returns false on a repeat, which is refused here.
-            if (!line.options.emplace(word, argv[++i]).second)
+            if (!line.options.emplace(option.name, takeValue(option, argc, argv, i)).second)
             {
-                throw UsageError(word + " given twice");
+                throw UsageError(option.name + " given twice");
             }
         }
         else
